The switch breakdown benchmark runs several iterations, but each figure it reports comes from the last one alone, so a single disturbed turn can skew the whole breakdown. Report the median over the iterations for every part, and derive core's share of the progress view from those medians.

The `time` lambda in the breakdown benchmark writes its measurement straight into `state.counters[name]`. That is a plain assignment inside the benchmark loop, so each iteration overwrites the previous one. The benchmark is registered with `Iterations(3)`, which means two of the three measurements of every part are thrown away. `core_share_of_progress` is computed in the same loop from the same counters, so it too describes only the last iteration.

Suppose `progress_ms` takes 40, 42 and 90 ms in the three iterations, while `core_child_attempts_ms` is 10 and `core_insights_ms` is 11 each time. The present lines report 90 for `progress_ms` and a share of 21 / 90, about 0.23. With medians, `progress_ms` is 42 and the share is 21 / 42, which is 0.5. If the slow iteration comes first instead, the present lines hide it, so the reported figure depends on where the disturbance falls.

I collect the times per part in a map from counter name to a vector, and fill the counters after the loop with `bench::median`, which the shared benchmark header already provides. A mean would need less storage, but one outlier among three values would still pull it noticeably. I compute the share from the reported medians rather than taking the median of per-iteration shares, so that a reader can recompute it from the printed figures. The lambda takes the elapsed time into a local before touching the map, because the map insertion on a part's first call would otherwise fall inside the measured interval.

The counter names stay the same, so anyone comparing output by name still finds them. With three iterations the median is the middle value, and a part that is timed once per iteration always has three entries. There is little here for an automated test to pin down, since the values are timings. A run by hand should still show the same set of counters, with a share that equals the two core figures added together and divided by `progress_ms`, up to the rounding of the printed values.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ilvor;
 using bench::process_cpu_ms;
@@ -99,10 +102,12 @@
     QApplication::processEvents();
     auto* page = static_cast<parent::ParentPage*>(window.page());
     const qint64 child = f.db->list_students()[2].id;
-    const auto time = [&state](const char* name, auto&& body) {
+    std::map<std::string, std::vector<double>> times;  // of each part, one per iteration
+    const auto time = [&times](const char* name, auto&& body) {
         const double begin = process_cpu_ms();
         body();
-        state.counters[name] = process_cpu_ms() - begin;
+        const double took = process_cpu_ms() - begin;  // before the map is touched
+        times[name].push_back(took);
     };
     for (auto _ : state) {
         time("queue_ms", [&] { page->findChild<parent::ResultsView*>()->refresh(); });
@@ -111,10 +116,11 @@
         time("chart_paint_ms", [&] { page->findChild<QWidget*>(QStringLiteral("ProgressChart"))->repaint(); });
         time("core_child_attempts_ms", [&] { benchmark::DoNotOptimize(f.db->list_attempts(child)); });
         time("core_insights_ms", [&] { benchmark::DoNotOptimize(insights::insights(*f.db, child)); });
-        state.counters["core_share_of_progress"] =
-            (state.counters["core_child_attempts_ms"] + state.counters["core_insights_ms"])
-            / state.counters["progress_ms"];
     }
+    for (const auto& [name, values] : times) state.counters[name] = bench::median(values);
+    state.counters["core_share_of_progress"] =
+        (state.counters["core_child_attempts_ms"] + state.counters["core_insights_ms"])
+        / state.counters["progress_ms"];
 }
 BENCHMARK(BM_switch_child_breakdown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
